With a real display, the list of display modes is built once and never again, although the user can change the desktop's resolution or refresh rate while the game runs. Afterwards the list describes a desktop that is gone, and CurrentDisplayModeIndex can answer -1 for the mode on the screen. Counting the modes or asking for the current index should work from what the display reports now. A mode the game has set must keep its size and stay listed. If the display stops answering, the known list and its desktop should remain in use.

EnsureSdlModes returns its static vector as soon as that vector is not empty, so the list reflects the display as it was on the first call after the backend started. The comment above SdlModes justifies this by saying that nothing here ever switches the desktop's resolution. That is true of the program, but not of the user, who can open the system settings or plug in another monitor while the game runs.

DesktopMode, by contrast, asks SDL on every call. The two halves therefore disagree after a change: CurrentDisplayMode answers with the live desktop as long as the game has set no mode, while DisplayModeCount and GetDisplayMode still answer from the old list. CurrentDisplayModeIndex compares one with the other through SameMode, which also requires equal refresh rates.

Take a desktop of 1920 x 1080 at 60 Hz that the user switches to 144 Hz, with no mode set by the game. Every listed mode carries the desktop's refresh rate, so all entries say 60 while CurrentDisplayMode says 144. No entry matches and CurrentDisplayModeIndex returns -1. COSSystem::GetDisplayMode adds 1 to that and reports 0. With a list that follows the display, the entries say 144 and index 0, the desktop's own mode, matches again.

The list should therefore remember the answers it was built from. I keep the desktop mode and the system's reported modes beside the offered modes, read both again at a refresh, and rebuild only when one of them differs. Comparing the reported modes too matters when a different monitor happens to run at the same desktop mode: the desktop alone would look unchanged, yet other sizes may be available.

The next question is when to refresh. Doing it in GetDisplayMode would be the simplest, but an index only means something relative to one list, and callers count first and then walk the indices. I prefer to refresh in DisplayModeCount and in CurrentDisplayModeIndex, the two calls that begin such work. GetDisplayMode then reads the list as it stands, and checks its bound against that same list without triggering a refresh.

Another way would be to drop the cache when SDL reports a display event. That belongs to the event translation, which lives outside this job, and it would also miss a change that nobody has polled for yet. Comparing inputs at the point of use needs no cooperation from elsewhere. It costs one pass over the reported modes for each count, which is small for calls made around mode switches and similar setup work.

The delicate part is State::modeIndex, because it is an index into the list that is being replaced. If the new list has more or fewer entries, the same number can name another size, and ScreenSize would silently change under a game that has already set up its back buffer. So a rebuild has to carry the chosen mode over by its size and store the new index.

The chosen size may also be missing from the new report. Suppose the game has set 2560 x 1440 on a monitor that offers it, and the desktop then becomes 1920 x 1080 on one that does not. Modes are emulated, so 2560 x 1440 still works as a back-buffer size. I pass the chosen mode to EmulatedModes together with the reported ones, so it stays listed and the lookup by size finds it. Its width and height remain 2560 and 1440; only its refresh rate becomes the new desktop's.

That extra size must not be stored among the reported modes, however. If it were, the next comparison with SDL's answer would always find a difference and rebuild the list every time. The stored report therefore stays exactly what SDL said, and the chosen size goes only into the temporary vector handed to EmulatedModes.

Index 0 needs some thought, since it stands for the desktop's own mode and the same size appears again further down. The lookup starts at index 1, so a game that explicitly set index 0 keeps the size it was given instead of being moved to the new desktop's size. A game that has set nothing has modeIndex -1, which a refresh leaves alone, and it continues to see the live desktop as it does today.

SDL can also fail to answer, probably when no monitor is connected for a moment. Today DesktopMode then reports 1024 x 768 with an unknown refresh rate of 0, even if the desktop was 1920 x 1080 a moment before. Rebuilding from that guess would be worse than keeping the old list. So a failed query leaves an existing list untouched, and DesktopMode answers with the desktop that list was built for. DesktopSize changes with it in that situation. The 1024 x 768 fallback remains for the case where no list has been built.

CurrentDisplayModeIndex needs its two first steps swapped. At present it reads the current mode and then calls DisplayModeCount. Once the count can rebuild the list, a set mode read beforehand could still carry the old 60 Hz while the entries already say 144, and the function would return -1 in exactly the case I want to cure. Counting first makes both sides of the comparison come from the same state.

Callers will notice that the count and the order of modes can differ between two calls to DisplayModeCount on a real display. An index kept across such a change can name another size, so code that holds on to one for long should be checked. SDL probably updates its display data while events are handled, which means that a loop that counts, inspects and then sets a mode without polling events works on one list. Headless runs take none of the new path, since the refresh is skipped there and the count still comes from the fixed array. When the backend ends, the stored report has to be dropped along with the modes, so that the next backend start begins from nothing.

A test on a virtual X server that can change its resolution should pin down three things. After the change, with no mode set, CurrentDisplayModeIndex is not -1. After a mode has been set, ScreenSize gives the same width and height before and after the change, and the current index still names an entry of that size. With nothing changed on the display, repeated counts return the same number and a set index stays the same.

@@ -7,7 +7,9 @@
 // drives the game with injected events. The SDL branch translates the same
 // calls to SDL2. Display modes are emulated on both: the game's mode switch
 // changes what ScreenSize reports and how full-screen windows are scaled,
-// never the desktop's real resolution.
+// never the desktop's real resolution. The user may still change the desktop
+// while the game runs: the SDL backend's list of modes follows it, and a mode
+// that the game has set keeps its size.
 #include "os/display.h"
 
 #include <SDL.h>
@@ -153,11 +155,33 @@
   return DisplayMode{m.w, m.h, 16, m.refresh_rate};
 }
 
+// The SDL backend's list, with the answers of the display it was built from.
+struct SdlModeList {
+  DisplayMode desktop;
+  std::vector<DisplayMode> real;   // the modes the system reports
+  std::vector<DisplayMode> modes;  // the modes offered; empty: not built yet
+};
+
+SdlModeList& SdlModes() {
+  static SdlModeList list;
+  return list;
+}
+
+// Asks SDL for the desktop's mode; false when it has no answer.
+bool ReadSdlDesktop(DisplayMode* out) {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  *out = FromSdl(m);
+  return true;
+}
+
 DisplayMode DesktopMode() {
   if (video::Headless()) return kHeadlessModes[kHeadlessDesktop];
-  SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return DisplayMode{1024, 768, 16, 0};
-  return FromSdl(m);
+  DisplayMode m;
+  if (ReadSdlDesktop(&m)) return m;
+  // Without an answer: the desktop that the list was built for.
+  const SdlModeList& list = SdlModes();
+  return list.modes.empty() ? DisplayMode{1024, 768, 16, 0} : list.desktop;
 }
 
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
@@ -165,24 +189,54 @@
          a.refreshRate == b.refreshRate;
 }
 
-// The SDL backend's list, built once per backend start (the desktop does not
-// change its resolution under us: nothing here ever switches it).
-std::vector<DisplayMode>& SdlModes() {
-  static std::vector<DisplayMode> modes;
-  return modes;
-}
-
-const std::vector<DisplayMode>& EnsureSdlModes() {
-  std::vector<DisplayMode>& modes = SdlModes();
-  if (!modes.empty()) return modes;
-  std::vector<DisplayMode> real;
+// Index of the listed mode with the size of `wanted`, or -1. Index 0 is left
+// out: it stands for the desktop's mode, whose size is listed again later.
+int32_t IndexOfSize(const std::vector<DisplayMode>& modes, const DisplayMode& wanted) {
+  for (size_t i = 1; i < modes.size(); ++i)
+    if (modes[i].width == wanted.width && modes[i].height == wanted.height) return int32_t(i);
+  return -1;
+}
+
+// Builds the SDL list, or builds it again when the display's answers are no
+// longer those it was built from. The mode that the game has set stays listed
+// and set, at the new desktop's refresh rate.
+const std::vector<DisplayMode>& RefreshSdlModes() {
+  SdlModeList& list = SdlModes();
+  const bool built = !list.modes.empty();
+  SdlModeList now;
+  if (!ReadSdlDesktop(&now.desktop)) {
+    if (built) return list.modes;
+    now.desktop = DesktopMode();
+  }
   int32_t n = SDL_GetNumDisplayModes(0);
   for (int32_t i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0) real.push_back(FromSdl(m));
-  }
-  modes = video::EmulatedModes(DesktopMode(), real);
-  return modes;
+    if (SDL_GetDisplayMode(0, i, &m) == 0) now.real.push_back(FromSdl(m));
+  }
+  if (built && SameMode(list.desktop, now.desktop) &&
+      std::equal(list.real.begin(), list.real.end(), now.real.begin(), now.real.end(), SameMode))
+    return list.modes;
+  int32_t& index = video::Get().modeIndex;
+  const bool chosen = built && index >= 0 && size_t(index) < list.modes.size();
+  // The chosen mode is no answer of the display, so `now.real` goes without it.
+  std::vector<DisplayMode> sizes = now.real;
+  if (chosen) sizes.push_back(list.modes[size_t(index)]);
+  now.modes = video::EmulatedModes(now.desktop, sizes);
+  if (chosen) index = IndexOfSize(now.modes, list.modes[size_t(index)]);
+  list = now;
+  return list.modes;
+}
+
+// The SDL list as it stands, built when there is none.
+const std::vector<DisplayMode>& EnsureSdlModes() {
+  const SdlModeList& list = SdlModes();
+  return list.modes.empty() ? RefreshSdlModes() : list.modes;
+}
+
+// Length of the list as it stands.
+int32_t ListedModeCount() {
+  if (video::Headless()) return int32_t(sizeof kHeadlessModes / sizeof kHeadlessModes[0]);
+  return int32_t(EnsureSdlModes().size());
 }
 
 }  // namespace
@@ -224,17 +278,19 @@
   return out;
 }
 
-void ForgetEmulatedModes() { SdlModes().clear(); }
+void ForgetEmulatedModes() { SdlModes() = SdlModeList(); }
 
 }  // namespace video
 
 int32_t DisplayModeCount() {
-  if (video::Headless()) return int32_t(sizeof kHeadlessModes / sizeof kHeadlessModes[0]);
-  return int32_t(EnsureSdlModes().size());
+  // Callers count before they walk the list: the list is brought up to date
+  // here and not in GetDisplayMode, so that the indices hold during the walk.
+  if (!video::Headless()) RefreshSdlModes();
+  return ListedModeCount();
 }
 
 bool GetDisplayMode(int32_t index, DisplayMode* out) {
-  if (!out || index < 0 || index >= DisplayModeCount()) return false;
+  if (!out || index < 0 || index >= ListedModeCount()) return false;
   if (video::Headless()) {
     *out = kHeadlessModes[index];
     return true;
@@ -251,8 +307,9 @@
 }
 
 int32_t CurrentDisplayModeIndex() {
+  // Counted first: that may renew the list, and the current mode with it.
+  int32_t n = DisplayModeCount();
   DisplayMode current = CurrentDisplayMode();
-  int32_t n = DisplayModeCount();
   for (int32_t i = 0; i < n; ++i) {
     DisplayMode m;
     if (GetDisplayMode(i, &m) && SameMode(m, current)) return i;
